The removal tests take one static object out of a project only from the middle of three. Removing the first, the last or the only object left is not exercised, although each shifts the object tables and the lightmap rectangles differently. The triangle check would also accept two triangles that belong to the same object. We want the tests to cover each position among three objects, with and without lightmaps, and removal one by one until the project holds none. Answering No should be shown to keep the object's values, and a failed comparison should print readable values.

The current coverage of single removal rests on index 1. The test about the middle object sets g_SelectedStaticObject to 1, and the lightmap test does the same. Index 1 of three is the most forgiving place: exactly one object stays in front, exactly one moves, and the table still holds two objects afterwards. A shift that starts one index too late or stops one too early can be right there and wrong at an end of the table.

Indices 0 and 2 are the cases where such loops go wrong. Removing index 0 means that every remaining object moves, so two records have to travel instead of one. Removing index 2 means that nothing moves and only the count drops, so code that always copies from the next index would read past the end. Removing the only object leaves an empty table, with a last index of -1.

The triangle check is also weaker than its message. It says one triangle for each object left, but it only requires a count of 2 and an owner of at most 1 for each triangle. Owners 0 and 0 satisfy both conditions, although the second object then has no triangle. I want the sorted owners to equal the list of remaining indices: 0 and 0 then fails against 0 and 1, while the correct list passes in any order.

I put the removal itself into one fixture helper, DeleteStaticObject. It takes a record of every static object, erases the one to be removed from that list, runs the menu command with Yes, and compares the tables with what remains. The expected result is therefore computed from the state before the command, and the same helper serves any index. It also keeps the checks the middle test makes today: the selection becomes -1, and the last index matches the number of objects left.

The question text needs care, because a computed expectation can hide a wrong wording. DeleteOneQuestion builds the text from the object's status and name, which the helper needs for any index. The middle test still compares its result for index 1 with the literal "Неподвижный объект   (box №2" plus the tail, so the wording stays pinned to a literal. The lightmap test gains from this too: today it accepts any box that contains the tail, and it will require the kind word, the name and the exclamation icon as well.

For the records to prove anything, the objects must differ. The middle test currently changes only the third object. MakeStaticObjectsDistinct gives each object its own values, chosen so that the third keeps what it gets today: 5.0 added to its position, 7.0 taken from its direction, a yaw of 33.0 and 42.0 for the x of point 2. Only its texture path becomes "wood2.bmp" instead of "wood.bmp". Statuses alternate, so neighbours differ in kind, and the guard that neighbouring records are unequal stays.

Take the removal of index 0 as an example. The yaws are 11, 22 and 33 before the command. The helper expects 22 at index 0 and 33 at index 1, together with the names, paths, positions and points of those objects. With the present tests this input never runs, so a first object left in place would go unnoticed. For index 2 the expected yaws are 11 and 22, which catches a copy that reaches beyond the table.

The three positions could run in a loop inside one test, but each pass would need a fresh project. Starting a new project over a changed one probably raises the unsaved-changes question, and the loop would then have to script a box that has nothing to do with removal. A parameterized test gets a new main window for each index from the fixture, and a failure names the index. I therefore derive StaticObjectPositionTest from the existing fixture and instantiate it with 0, 1 and 2.

That choice affects SetUp. The scratch folder is named after the test, and a parameterized test's name contains a slash, as in a name ending in "/0". Joined into the path as it stands, the slash would create a folder inside another one, and TearDown would remove only the inner folder and leave the outer one in the temporary directory. Replacing the slash with a dash keeps one folder per test.

The lightmap variant lights all three boxes and then removes the parameter's index. The rectangles have atlas columns 0, 8 and 16. After index 0 is removed, the rectangle owned by object 0 must have AtlasX 8 and the one owned by object 1 must have AtlasX 16. After index 2 is removed, the values are 0 and 8. The lightmap coordinates need no loop of their own, because each point's values in the record already include them.

I look each rectangle up by its Owner and do not demand an order in the list. The existing test does pin the order for the middle case, and it keeps those checks. For the other positions, what matters is that each remaining object has its own rectangle and that the saved project reads back, so I ask for exactly that and do not fix a list order that the tests have not stated for those positions.

Removing objects until none is left goes into a test of its own, with the indices 2, 0 and 0. The last step empties the table, so the helper expects a last index of -1 and no triangles. Both static delete commands must then stay silent, as they already must in a project where nothing was inserted. A box inserted afterwards must land at index 0 with the plain name "box" and four points, and it must not show "wood1.bmp", which the last removed object had in that slot.

The plain position test also inserts one box after the removal and compares the two earlier records again. Removal shrinks the tables and insertion grows them, so this shows that the two fit together at every position. The question test gets a similar small addition: after No it checks the count and the selection today, and it will also compare the object's record with the one taken before the question.

Finally, more record comparisons mean that a failure has to be readable. StaticRecord has no printer, so googletest falls back to dumping its bytes, which tells nobody which field stayed behind. A PrintTo overload beside the struct prints the name, path, status, position, direction, yaw and points. It changes only failure messages. The new code needs the algorithm header for sorting and replacing, and ostream for the printer; everything else uses tables and commands the tests already work with.

@@ -17,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,8 +33,8 @@
 // tank.yob.
 const fs::path kObjects = fs::path(ORTAVEL_FIXTURES) / "objects";
 // The question for one static object opens with the kind word and the object's name in
-// parentheses, as "Неподвижный объект   (box №2", and ends with this tail. The test on lightmap
-// rectangles expects the tail alone.
+// parentheses, as "Неподвижный объект   (box №2", and ends with this tail. The fixture's
+// DeleteOneQuestion puts the whole text together for one object.
 constexpr char kDeleteOneTail[] =
     ")   будет удален без возможности востановления.\n"
     "                                                          Продолжить?";
@@ -73,6 +75,23 @@
     return r;
 }
 
+// The records of all static objects, in the order of their indices.
+std::vector<StaticRecord> StaticRecords()
+{
+    std::vector<StaticRecord> records;
+    for (int s = 0; s <= g_LastStaticObject; ++s)
+        records.push_back(StaticRecordOf(s));
+    return records;
+}
+
+// Makes a failed comparison show a record's values; without it googletest prints the bytes.
+void PrintTo(const StaticRecord& r, std::ostream* out)
+{
+    *out << r.name << " (" << r.path << "), status " << r.status << ", position x " << r.positionX
+         << ", direction z " << r.directionZ << ", yaw " << r.yaw << ", " << r.pointCount
+         << " points: " << ::testing::PrintToString(r.points);
+}
+
 class ObjectRemovalTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -81,7 +100,10 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         // The folder name carries the process id and the test name, so each test and each run gets
         // its own folder.
-        folder = fs::temp_directory_path() / ("ortavel-remove-" + std::to_string(::getpid()) + "-" + test->name());
+        // A parameterized test's name holds a slash, which would make a folder inside another one.
+        std::string testName = test->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        folder = fs::temp_directory_path() / ("ortavel-remove-" + std::to_string(::getpid()) + "-" + testName);
         // Clears anything a previous run left there before the folder is created again.
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -106,6 +128,59 @@
     {
         for (int k = 0; k < count; ++k)
             ASSERT_NO_FATAL_FAILURE(Insert(ID_INSERT_STATIC_OBJECT, "box.nob"));
+    }
+
+    // Gives each static object its own value of every kind that moves, so that a value left behind
+    // or taken from the wrong object shows. The statuses alternate between neighbours.
+    static void MakeStaticObjectsDistinct()
+    {
+        for (int s = 0; s <= g_LastStaticObject; ++s) {
+            g_StaticStatus[s] = s % 2 == 0 ? STATIC_COLLECTABLE : STATIC_FIXED;
+            g_StaticPositionX[s] += 2.5 * s;
+            g_StaticDirectionZ[s] -= 3.5 * s;
+            g_StaticYaw[s] = 11.0 * (s + 1);
+            g_StaticPointX[2][s] = 40.0 + s;
+            g_StaticPointTextured[0][s] = 1;
+            g_StaticPointTexture[0][s] = "wood" + std::to_string(s) + ".bmp";
+        }
+        // Guards the later equalities: between equal neighbours they would prove nothing.
+        const std::vector<StaticRecord> records = StaticRecords();
+        for (std::size_t s = 1; s < records.size(); ++s)
+            ASSERT_NE(records[s], records[s - 1]);
+    }
+
+    // The whole question asked before static object s is removed.
+    static std::string DeleteOneQuestion(int s)
+    {
+        const char* kindWord = g_StaticStatus[s] == STATIC_COLLECTABLE ? "Собирательный объект" : "Неподвижный объект";
+        return std::string(kindWord) + "   (" + g_StaticName[s] + kDeleteOneTail;
+    }
+
+    // Removes static object `removed` through the menu and checks that the others keep their
+    // values and their order. Every static object must be a box, which has one triangle.
+    void DeleteStaticObject(int removed)
+    {
+        std::vector<StaticRecord> expected = StaticRecords();
+        expected.erase(expected.begin() + removed);
+
+        g_SelectedStaticObject = removed;
+        responder.ExpectMessageBox(DeleteOneQuestion(removed), IDYES, MB_ICONEXCLAMATION);
+        ASSERT_TRUE(dlg->OnCommand(ID_DELETE_STATIC_OBJECT));
+        ASSERT_TRUE(responder.AllConsumed()) << "no question for object " << removed;
+
+        ASSERT_EQ(g_LastStaticObject, static_cast<int>(expected.size()) - 1);
+        // A removed selection leaves no object selected.
+        EXPECT_EQ(g_SelectedStaticObject, -1);
+        std::vector<int> indices;
+        for (int s = 0; s <= g_LastStaticObject; ++s) {
+            EXPECT_EQ(StaticRecordOf(s), expected[s]) << "object " << s << " after removing " << removed;
+            indices.push_back(s);
+        }
+        std::vector<int> triangleOwners;
+        for (int t = 0; t < g_StaticTriangleCount; ++t)
+            triangleOwners.push_back(g_StaticTriangleObject[t]);
+        std::sort(triangleOwners.begin(), triangleOwners.end());
+        EXPECT_EQ(triangleOwners, indices) << "one triangle for each object left";
     }
 
     // One lightmap rectangle over the triangle of each static object, the
@@ -161,33 +236,17 @@
 TEST_F(ObjectRemovalTest, DeletingTheMiddleOfThreeStaticObjectsMovesTheThirdDown)
 {
     ASSERT_NO_FATAL_FAILURE(InsertBoxes(3));
-    // The third object differs from the second in every kind of value that moves.
-    g_StaticStatus[2] = STATIC_COLLECTABLE;
-    g_StaticPositionX[2] += 5.0;
-    g_StaticDirectionZ[2] -= 7.0;
-    g_StaticYaw[2] = 33.0;
-    g_StaticPointX[2][2] = 42.0;
-    g_StaticPointTextured[0][2] = 1;
-    g_StaticPointTexture[0][2] = "wood.bmp";
+    ASSERT_NO_FATAL_FAILURE(MakeStaticObjectsDistinct());
     const StaticRecord third = StaticRecordOf(2);
-    // Guards the later equality: if the second and third records were already equal, that check
-    // would prove nothing.
-    ASSERT_NE(third, StaticRecordOf(1));
-
-    g_SelectedStaticObject = 1;
+
     // Index 1 is the second box inserted; its name is "box №2", while the first is plain "box".
-    responder.ExpectMessageBox(std::string("Неподвижный объект   (box №2") + kDeleteOneTail, IDYES,
-                               MB_ICONEXCLAMATION);
-    ASSERT_TRUE(dlg->OnCommand(ID_DELETE_STATIC_OBJECT));
+    // The literal pins the wording that DeleteStaticObject expects.
+    ASSERT_EQ(DeleteOneQuestion(1), std::string("Неподвижный объект   (box №2") + kDeleteOneTail);
+    ASSERT_NO_FATAL_FAILURE(DeleteStaticObject(1));
 
     EXPECT_EQ(g_LastStaticObject, 1);
-    // A removed selection leaves no object selected.
-    EXPECT_EQ(g_SelectedStaticObject, -1);
     EXPECT_EQ(StaticRecordOf(1), third);
     EXPECT_EQ(g_StaticName[0], "box");
-    EXPECT_EQ(g_StaticTriangleCount, 2) << "one triangle for each object left";
-    for (int t = 0; t < g_StaticTriangleCount; ++t)
-        EXPECT_LE(g_StaticTriangleObject[t], 1);
 
     // The next box is numbered with the first number no longer in use, 2, even though three boxes
     // were inserted before.
@@ -202,6 +261,7 @@
     const QuestionCase kCases[] = {{STATIC_FIXED, "Неподвижный объект"}, {STATIC_COLLECTABLE, "Собирательный объект"}};
     for (const QuestionCase& c : kCases) {
         g_StaticStatus[0] = c.status;
+        const StaticRecord before = StaticRecordOf(0);
         g_SelectedStaticObject = 0;
         responder.ExpectMessageBox(std::string(c.kindWord) + "   (box" + kDeleteOneTail, IDNO, MB_ICONEXCLAMATION);
         // Answering No leaves the object count and the selection as they were.
@@ -211,6 +271,7 @@
         EXPECT_EQ(responder.boxes.back().text.rfind(c.kindWord, 0), 0u) << "the kind word opens the question";
         EXPECT_EQ(g_LastStaticObject, 0) << c.kindWord;
         EXPECT_EQ(g_SelectedStaticObject, 0) << c.kindWord;
+        EXPECT_EQ(StaticRecordOf(0), before) << c.kindWord;
     }
 }
 
@@ -219,9 +280,7 @@
     ASSERT_NO_FATAL_FAILURE(InsertBoxes(3));
     LightEveryStaticObject();
 
-    g_SelectedStaticObject = 1;
-    responder.ExpectMessageBox(kDeleteOneTail, IDYES);
-    ASSERT_TRUE(dlg->OnCommand(ID_DELETE_STATIC_OBJECT));
+    ASSERT_NO_FATAL_FAILURE(DeleteStaticObject(1));
     ASSERT_EQ(g_ObjectLightmapCount, 2);
     ASSERT_EQ(g_LightmapRectCount, 2);
     EXPECT_EQ(g_LightmapRects[0].Owner, 0);
@@ -239,6 +298,73 @@
     EXPECT_EQ(g_LightmapRectCount, 0);
     EXPECT_EQ(g_StaticTriangleCount, 0);
     EXPECT_TRUE(SavedProjectReadsBack(error)) << error;
+}
+
+// One of three static objects is removed; the parameter is its index.
+class StaticObjectPositionTest : public ObjectRemovalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StaticObjectPositionTest, TheOtherTwoKeepTheirValuesAndOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertBoxes(3));
+    ASSERT_NO_FATAL_FAILURE(MakeStaticObjectsDistinct());
+    ASSERT_NO_FATAL_FAILURE(DeleteStaticObject(GetParam()));
+
+    // The next box goes behind the two that are left and changes neither.
+    const std::vector<StaticRecord> left = StaticRecords();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(InsertBoxes(1));
+    ASSERT_EQ(g_LastStaticObject, 2);
+    EXPECT_EQ(StaticRecordOf(0), left[0]);
+    EXPECT_EQ(StaticRecordOf(1), left[1]);
+}
+
+TEST_P(StaticObjectPositionTest, TheOtherTwoKeepTheirLightmapRectangles)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertBoxes(3));
+    LightEveryStaticObject();
+    const int removed = GetParam();
+    // The records compared there hold the lightmap coordinates too.
+    ASSERT_NO_FATAL_FAILURE(DeleteStaticObject(removed));
+
+    ASSERT_EQ(g_ObjectLightmapCount, 2);
+    ASSERT_EQ(g_LightmapRectCount, 2);
+    std::vector<int> owners;
+    for (int r = 0; r < g_LightmapRectCount; ++r) {
+        const int owner = g_LightmapRects[r].Owner;
+        owners.push_back(owner);
+        // The owner's index before the removal gives its atlas column.
+        const int before = owner < removed ? owner : owner + 1;
+        EXPECT_EQ(g_LightmapRects[r].AtlasX, 8 * before) << "rectangle of object " << owner;
+    }
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, (std::vector<int>{0, 1})) << "one rectangle for each object left";
+    std::string error;
+    EXPECT_TRUE(SavedProjectReadsBack(error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(OfThree, StaticObjectPositionTest, ::testing::Values(0, 1, 2));
+
+TEST_F(ObjectRemovalTest, StaticObjectsRemovedOneByOneLeaveAnEmptyProject)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertBoxes(3));
+    ASSERT_NO_FATAL_FAILURE(MakeStaticObjectsDistinct());
+    // The last of three, the first of two, and the only one left, which was inserted second.
+    for (int removed : {2, 0, 0})
+        ASSERT_NO_FATAL_FAILURE(DeleteStaticObject(removed));
+    EXPECT_EQ(g_LastStaticObject, -1);
+    EXPECT_EQ(g_StaticTriangleCount, 0);
+
+    // With none left, neither command asks anything more.
+    const std::size_t asked = responder.boxes.size();
+    ASSERT_TRUE(dlg->OnCommand(ID_DELETE_STATIC_OBJECT));
+    ASSERT_TRUE(dlg->OnCommand(ID_DELETE_STATIC_OBJECTS));
+    EXPECT_EQ(responder.boxes.size(), asked);
+
+    ASSERT_NO_FATAL_FAILURE(InsertBoxes(1));
+    EXPECT_EQ(g_LastStaticObject, 0);
+    EXPECT_EQ(g_StaticName[0], "box");
+    EXPECT_EQ(g_StaticPointCount[0], 4);
+    EXPECT_NE(g_StaticPointTexture[0][0], "wood1.bmp") << "the texture of the object removed last";
 }
 
 TEST_F(ObjectRemovalTest, AfterDeletingAutonomousObjectsTheNextOneStartsAtIndexZeroWithDefaults)
